The test of a run-transform copy with no modules beside it checks four separate things in one body: plain text transforms, the media module, plugins with TOML manifests and the YAML helper. A failure in any of them shows up under the same test name, and none can be run alone. Split it into one test per concern, each starting from its own fresh copy. Keep the present checks under the same conditions, and keep names that begin with LoadableModules. Also check that base64_encode_text still works when plugins are installed and the TOML module is missing.

MissingModuleIsAClearErrorAndTouchesNothingElse makes a TempConfigHome, copies run-transform into its root and then goes through everything that can be missing. It starts with base64_encode_text, goes on to the media transforms, then installs the fixture plugins, and ends with yaml_to_json. These concerns share only the temporary configuration home and the lone copy of the program in it. When one of them breaks, the name in the report is the same for all, and a test filter can only select the whole sequence.

The order of that sequence also carries hidden state. The plugins are copied into home.config_dir() halfway through, so the text and media checks run without them, while the YAML and JSON checks run with them. Nothing says whether this is intended. Anyone who moves a block changes what it proves without noticing.

The shared part is the setup, so a gtest fixture fits best. It owns the TempConfigHome and the path of the copy, and SetUp does the copying. gtest builds a new fixture object for each test, so each one gets its own temporary folder, and the TempConfigHome destructor restores XDG_CONFIG_HOME and removes the folder afterwards. I could instead keep one body and add SCOPED_TRACE, but that would only improve the messages. The parts would still be impossible to select, and they would still share state.

The fixture needs two helpers. Every call on the copy passes an id and --raw, so run_alone takes just the id and the input. run_transform from the common header is no substitute, because it always starts VARNEL_RUN_TRANSFORM itself, which probably has its modules beside it. The second helper, install_plugins, holds the create_directories and recursive copy calls, so that a test states openly when it wants plugins.

The delicate point is the YAML test. Today yaml.err must start with "Transform error: YAML reader unavailable: the helper " while the plugins are installed. The check therefore also proves that no complaint about varnel-toml.so is printed ahead of that message. If I split the test and left the plugins out, the check would look the same but prove less. So the YAML test calls install_plugins too, with a comment giving the reason. The price is that a failing fixture copy also fails this test, which I accept.

With the YAML input "a: 1\n", both the present body and the new test expect status 1 and that same start of the message. With the JSON input {"a": 1}, both expect status 0 and the indented object. These expectations carry over unchanged, and so does the state they run in.

There is one gap to fill along the way. The present body runs base64_encode_text on "hi" and expects "aGk=", but only before any plugin exists. After the plugins arrive, it checks the plugin transforms and yaml_to_json, but not a plain text transform. The plugin test now runs base64_encode_text on "hi" once more at its end and expects status 0 and "aGk=" again. This should hold, since the JSON case already shows a built-in transform succeeding with the same plugins in place. I check only the status and the output there, because nothing yet establishes what the error stream should contain for that run.

Two C++ details matter in the fixture. program_ is initialised from home_.root(), so home_ has to be declared first, as members are initialised in declaration order. Also, gtest does not allow TEST and TEST_F to share a suite name, so the fixture cannot be called LoadableModules if plain TEST cases use that suite. I name it LoadableModulesMissing, so a filter on the prefix LoadableModules still finds these tests. A filter that spells out the old full test name finds nothing any more, and it still has to be checked whether a build script contains one.

The cost is four copies of the program per full run instead of one, plus a second copy of the plugin fixtures. That seems acceptable for tests that already start the program several times. In return, a missing media module message is reported under a test about the media module, and a change in TOML plugin handling is reported under the plugin test. The four tests need no order among themselves, because each builds the state that it relies on.

@@ -36,46 +36,72 @@
     EXPECT_NE(run.out.find("libfyaml"), std::string::npos) << run.out;
 }
 
-// A copy of the program in a folder of its own finds no module beside it.
-TEST(LoadableModules, MissingModuleIsAClearErrorAndTouchesNothingElse) {
-    varnel::testing::TempConfigHome home;
-    auto program = home.root() / "run-transform";
-    std::filesystem::copy_file(VARNEL_RUN_TRANSFORM, program);
+// A copy of the program in a folder of its own finds no module beside it. Each test
+// gets a fresh copy, and no plugins until it installs them.
+class LoadableModulesMissing : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::copy_file(VARNEL_RUN_TRANSFORM, program_); }
 
-    auto text = run_program({program.string(), "base64_encode_text", "--raw"}, "hi");
+    // Runs the copy on `input` with --raw.
+    varnel::testing::ToolRun run_alone(const std::string& id, const std::string& input) const {
+        return run_program({program_.string(), id, "--raw"}, input);
+    }
+
+    void install_plugins() const {
+        std::filesystem::create_directories(home_.config_dir());
+        std::filesystem::copy(std::filesystem::path(VARNEL_TEST_FIXTURES) / "plugins", home_.config_dir() / "plugins",
+                              std::filesystem::copy_options::recursive);
+    }
+
+private:
+    varnel::testing::TempConfigHome home_;  // before program_, which lies in its root
+    std::filesystem::path program_ = home_.root() / "run-transform";
+};
+
+TEST_F(LoadableModulesMissing, TextTransformNeedsNoModule) {
+    auto text = run_alone("base64_encode_text", "hi");
     EXPECT_EQ(text.status, 0) << text.err;
     EXPECT_EQ(text.out, "aGk=");
+}
 
+TEST_F(LoadableModulesMissing, MediaTransformNamesTheMediaModule) {
     struct Case {
         const char* id;
         std::string input;
     };
     for (const Case& c : {Case{"text_to_qr", "hi"}, Case{"tabular_to_chart", "a,b\n1,2\n"}}) {
-        auto run = run_program({program.string(), c.id, "--raw"}, c.input);
+        auto run = run_alone(c.id, c.input);
         EXPECT_EQ(run.status, 1) << c.id;
         EXPECT_NE(run.err.find("varnel-media.so not loaded"), std::string::npos) << c.id << ": " << run.err;
         EXPECT_NE(run.err.find("cannot open shared object file"), std::string::npos) << c.id << ": " << run.err;
     }
+}
 
-    // A plugin whose manifest is TOML is reported and skipped, the others load.
-    std::filesystem::create_directories(home.config_dir());
-    std::filesystem::copy(std::filesystem::path(VARNEL_TEST_FIXTURES) / "plugins", home.config_dir() / "plugins",
-                          std::filesystem::copy_options::recursive);
-    auto plugin = run_program({program.string(), "text-tools.uppercase", "--raw"}, "hi");
+// A plugin whose manifest is TOML is reported and skipped, the others load.
+TEST_F(LoadableModulesMissing, TomlPluginIsSkippedAndTheRestStillWork) {
+    install_plugins();
+    auto plugin = run_alone("text-tools.uppercase", "hi");
     EXPECT_EQ(plugin.status, 0) << plugin.err;
     EXPECT_EQ(plugin.out, "HI");
     EXPECT_NE(plugin.err.find("varnel-toml.so not loaded"), std::string::npos) << plugin.err;
-    auto toml_plugin = run_program({program.string(), "data-tools.csv_to_sql", "--raw"}, "n\n1");
+    auto toml_plugin = run_alone("data-tools.csv_to_sql", "n\n1");
     EXPECT_EQ(toml_plugin.status, 1);
     EXPECT_NE(toml_plugin.err.find("Transform not found: data-tools.csv_to_sql"), std::string::npos)
         << toml_plugin.err;
+    auto text = run_alone("base64_encode_text", "hi");
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out, "aGk=");
+}
 
-    // Nor the YAML helper; a JSON text takes no parser and still converts.
-    auto yaml = run_program({program.string(), "yaml_to_json", "--raw"}, "a: 1\n");
+// The YAML helper is missing too; a JSON text takes no parser and still converts.
+TEST_F(LoadableModulesMissing, YamlNamesTheHelperAndJsonStillConverts) {
+    // With plugins installed, a complaint about their manifests would precede the message.
+    install_plugins();
+    auto yaml = run_alone("yaml_to_json", "a: 1\n");
     EXPECT_EQ(yaml.status, 1);
     EXPECT_TRUE(yaml.err.starts_with("Transform error: YAML reader unavailable: the helper ")) << yaml.err;
     EXPECT_NE(yaml.err.find("varnel-yaml cannot be started: No such file or directory"), std::string::npos) << yaml.err;
-    auto json = run_program({program.string(), "yaml_to_json", "--raw"}, R"({"a": 1})");
+    auto json = run_alone("yaml_to_json", R"({"a": 1})");
     EXPECT_EQ(json.status, 0) << json.err;
     EXPECT_EQ(json.out, "{\n  \"a\": 1\n}");
 }
